The play memory benchmark prints one peak per launch, taken over everything from the call to "play" until the game has been running for about a second. When that peak grows, the output does not say whether reading the manifest, checking files or downloading them is responsible. It also says nothing about how much memory a launch leaves behind once its game has ended. Please have it report, for each launch, the peak of each stage the launcher announces and of the time before the first announcement, show which is highest, and print the memory left after exit. The existing figures should keep their meaning.

The benchmark reads three numbers per launch. It reads VmRSS as `before`, calls `bench::reset_peak()`, lets "play" run, samples VmRSS for about a second while the game sleeps, and finally reads VmHWM as `peak`. One table line comes out of that. The peak is correct, but it covers the whole launch, so it tells me that memory rose and not where it rose.

This matters because the launch kinds named in the header comment differ by stage. The downloads case is described as the check followed by the downloads. If its peak is higher than the warm check's, the downloads look responsible, but the present output cannot confirm that. The work before the check, probably fetching and parsing a manifest with 100000 assets, may well dominate every launch and hide changes in the later stages completely.

The second gap is what remains after the game ends. The `before` value of the next launch gives a hint for the first two launches. For the last one there is nothing, because the function prints as soon as "launch:exit" has arrived and no later reading is taken. A reader also has to subtract across table rows to get the hint at all.

The launcher already announces its stages. It emits "launch:stage" events whose payload has a "phase" member, with the phases checking, downloading, starting and running, and the benchmark's host receives every event. `RecordingHost::emit` is a virtual override, so a host derived from it can see each event at the moment it is emitted, on the emitting thread. That is the right moment to take a reading, and nothing in the launcher has to change for it.

I consider a sampling thread that polls VmRSS and the recorded events instead. It would miss short peaks between two samples, and the kernel already keeps an exact high-water mark. Polling would also add a thread with its own stack and possibly its own arena to the process being measured. Reading VmHWM when the phase changes and then restarting it keeps the kernel's accuracy at the cost of two small files in /proc.

So `StageHost` keeps a list of `StageMemory` records. `begin_launch` clears the recorded events and opens a first stage called "before the first stage", which covers the time from the call to the first event. When a "launch:stage" event names a phase other than the current one, the current stage receives VmHWM as its peak, a new stage starts with the current VmRSS, and the peak is reset. Repeated "checking" progress events name the same phase and change nothing.

The launch's overall peak must keep its meaning even though the high-water mark is now restarted several times. I take it as the highest of the stage peaks. Each reset sets the mark to the resident memory of that moment, so the stages join up, and their maximum is the maximum of the whole interval. The one exception is the short moment between reading VmHWM and writing to clear_refs, in which a spike from another thread could be lost. I accept that, since a stage change is probably a quiet point between two jobs.

Made-up values show the difference. Say memory is 20480 KiB at the call, climbs to 92160 KiB before the first event, is 61440 KiB when checking begins, peaks at 71680 KiB during it and is at most 30720 KiB while the game runs. The present lines print 20.0, +70.0 and +10.0. The new lines print the same three figures. Below them they print a row "before the first stage" with 20.0 and +70.0, marked as highest, and a row "checking" with 60.0 and +50.0. From that I know at once that the check is not what sets the peak.

In a stage row the first column is absolute, because it says where the stage starts. The peak column is counted from the launch's own `before`, exactly like the peak in the launch row. Counting it from the start of the stage would make rows incomparable with each other and with the launch figure. The footnote has to explain this, so it gains a second line.

Events can come from different threads, so the stage list has its own mutex. I cannot use the one in `RecordingHost`, which is private, and I do not need to: `emit` updates the stages first, releases the stage lock, and then records the event as usual. `wait_for` on "launch:exit" therefore behaves as it does now. An empty stage list means that no launch is being measured, so any stage event during sign-in or after `end_launch` is ignored.

A few edge cases remain. If a phase comes back after another one, it gets a second row, which is more honest than merging the two. If resident memory falls between reading VmRSS and resetting the mark, the peak could come out slightly below the stage's starting value, so I take the larger of the two. On a kernel where writing to clear_refs has no effect, VmHWM never goes down; the overall peak is then as misleading as it is today, and the stage rows only show where the mark rose.

For the memory left after exit I wait half a second after "launch:exit" before reading VmRSS. The exit watcher emits that event from its own job and probably still has some cleaning up to do when it arrives. Reading immediately could count memory that is about to be freed. The pause adds half a second per launch, which does not matter next to the second already spent sampling the running game. With the values above and 25600 KiB left, the new column shows +5.0.

The readings of one launch now travel together in `LaunchMemory`, and `print_launch` writes the rows, so the launch function only drives the launch. The stages are closed at the same point where VmHWM is read today, before the game is killed. The exit path therefore does not enter the peak, and the running stage ends with the same sampling loop as before. I also include the standard headers for the string, vector, algorithm and utility names the file uses, since `std::max` has no direct include at present.

This is a benchmark, so the check is mostly its own output. The peak in each launch row must equal the peak of the row marked as highest, and the first stage row must start at the launch's `before` value. A warm check should have a checking row, and the launch with removed files should add a downloading row. If a launch shows only the first row, the launcher has stopped announcing its stages, which is worth noticing too.

@@ -1,5 +1,6 @@
 // The launcher's own resident memory around "play" with a large manifest: before the call, at its
-// peak, and while the game runs. The API world (sign-in, manifest, launch parameters, files)
+// peak, while the game runs and after it has ended, and the peak of each stage of the launch, as
+// its "launch:stage" events name them. The API world (sign-in, manifest, launch parameters, files)
 // runs in a child process, so that only the launcher's side counts. The game files are put in
 // place by the benchmark (as an earlier run of the launcher would have left them), and "play"
 // runs as the page calls it (a task of the dispatcher) with the fake game in the real JVM,
@@ -7,6 +8,8 @@
 //   cold check        no hash cache: every file is hashed, the cache is written
 //   warm check        a valid hash cache: every file recognised by size and time
 //   downloads         a tenth of the asset files removed: the check, then their downloads
+// Under each launch stands one line per stage, in the order they came; the first covers the time
+// from the call to the first "launch:stage" event. The stage with the highest peak is marked.
 // The process sets up its allocator as the launcher's start does (BENCH_NO_LIMIT=1 leaves it
 // as it is), and gives back what its own set-up left free before the first launch. No other
 // program does this job; the figures stand alone.
@@ -35,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,7 +48,11 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quillmor;
 namespace fs = std::filesystem;
@@ -71,6 +79,87 @@
 }
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// One stage of a launch and the resident memory in it, in KiB.
+struct StageMemory {
+  std::string phase;
+  long entry = 0;  // when the stage began
+  long peak = 0;   // the highest until the next stage began
+};
+
+// The resident memory of one launch, in KiB.
+struct LaunchMemory {
+  std::vector<StageMemory> stages;  // in the order they came, never empty once measured
+  long running = 0;                 // the highest sample while the game runs
+  long after = 0;                   // once the game has ended
+
+  // When "play" was called.
+  long before() const { return stages.front().entry; }
+  // The (first) stage with the highest peak; its peak is the launch's.
+  const StageMemory& highest() const { return *std::ranges::max_element(stages, {}, &StageMemory::peak); }
+};
+
+// A host that also splits the peak of a launch by stage: when a "launch:stage" event names
+// another phase than the one before, the peak so far goes to the stage that ends, and the peak
+// starts again for the new one.
+class StageHost : public test::RecordingHost {
+ public:
+  void emit(std::string_view event, const Json& payload) override {
+    if (event == "launch:stage") enter_stage(payload);
+    test::RecordingHost::emit(event, payload);
+  }
+
+  // Forgets the events of the launch before and opens the stage that lasts until the first event.
+  void begin_launch() {
+    clear();
+    std::lock_guard lock(stages_mutex_);
+    stages_.clear();
+    open_stage("before the first stage");
+  }
+
+  // Ends the last stage and hands over all of them; events after this are only recorded.
+  std::vector<StageMemory> end_launch() {
+    std::lock_guard lock(stages_mutex_);
+    close_stage();
+    return std::exchange(stages_, {});
+  }
+
+ private:
+  void enter_stage(const Json& payload) {
+    const auto phase = payload.find("phase");
+    if (phase == payload.end() || !phase->is_string()) return;
+    const auto& name = phase->get_ref<const std::string&>();
+    std::lock_guard lock(stages_mutex_);
+    if (stages_.empty() || stages_.back().phase == name) return;
+    close_stage();
+    open_stage(name);
+  }
+
+  // Both with stages_mutex_ held.
+  void open_stage(std::string phase) {
+    stages_.push_back({std::move(phase), bench::status_kib("VmRSS"), 0});
+    bench::reset_peak();
+  }
+  void close_stage() {
+    auto& stage = stages_.back();
+    stage.peak = std::max(stage.entry, bench::status_kib("VmHWM"));
+  }
+
+  std::mutex stages_mutex_;
+  std::vector<StageMemory> stages_;  // empty while no launch is measured
+};
+
+// The launch's line of the table, then one line per stage.
+void print_launch(const std::string& name, const LaunchMemory& memory) {
+  const long before = memory.before();
+  const StageMemory& highest = memory.highest();
+  std::printf("  %-42s %10.1f %+10.1f %+14.1f %+12.1f\n", name.c_str(), mib(before), mib(highest.peak - before),
+              mib(memory.running - before), mib(memory.after - before));
+  for (const auto& stage : memory.stages) {
+    std::printf("    %-40s %10.1f %+10.1f%s\n", stage.phase.c_str(), mib(stage.entry), mib(stage.peak - before),
+                &stage == &highest ? "  highest" : "");
+  }
+}
 
 test::GameData game_data(int assets) {
   test::GameData data;
@@ -136,7 +225,7 @@
   }
 
   TaskRunner tasks;
-  test::RecordingHost host;
+  StageHost host;
   const auto state = bench::signed_in_state(host, tasks);
   if (!state) {
     std::cerr << "sign-in failed\n";
@@ -145,14 +234,13 @@
   const CommandEnv env{state, &host, nullptr, &tasks};
   std::printf("%zu game files (%d assets of 64-575 bytes); %u processors; allocator %s\n", files, assets,
               reported_processor_count(), std::getenv("BENCH_NO_LIMIT") ? "as it starts" : "set up as the launcher's");
-  std::printf("  %-42s %10s %10s %14s\n", "launch", "before MiB", "peak", "while running");
+  std::printf("  %-42s %10s %10s %14s %12s\n", "launch", "before MiB", "peak", "while running", "after exit");
   // What the set-up left free.
   release_free_memory();
 
   auto launch = [&](const std::string& name) {
-    host.clear();
-    const long before = bench::status_kib("VmRSS");
-    bench::reset_peak();
+    LaunchMemory memory;
+    host.begin_launch();
     std::mutex m;
     std::condition_variable cv;
     std::optional<CommandReply> reply;
@@ -179,12 +267,12 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    long running = bench::status_kib("VmRSS");
+    memory.running = bench::status_kib("VmRSS");
     for (int i = 0; i < 10; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      running = std::max(running, bench::status_kib("VmRSS"));
-    }
-    const long peak = bench::status_kib("VmHWM");
+      memory.running = std::max(memory.running, bench::status_kib("VmRSS"));
+    }
+    memory.stages = host.end_launch();
     for (const pid_t child : own_children()) {
       if (child != world) ::kill(child, SIGKILL);
     }
@@ -192,14 +280,18 @@
       std::cerr << "the game did not end\n";
       std::exit(1);
     }
-    std::printf("  %-42s %10.1f %+10.1f %+14.1f\n", name.c_str(), mib(before), mib(peak - before), mib(running - before));
+    // The job that sent the event may still be ending: what it frees does not count as kept.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    memory.after = bench::status_kib("VmRSS");
+    print_launch(name, memory);
   };
 
   launch("cold check (no hash cache)");
   launch("warm check (hash cache valid)");
   for (const auto& path : removable) fs::remove(path);
   launch("check, " + std::to_string(removable.size()) + " files downloaded");
-  std::printf("(before: resident memory when \"play\" is called; peak and while running: above it)\n");
+  std::printf("(before: resident memory when \"play\" is called; peak, while running and after exit: above it)\n");
+  std::printf("(stage lines: resident memory when the stage begins; its peak, above the launch's \"before\")\n");
   ::kill(world, SIGKILL);
   ::waitpid(world, nullptr, 0);
   return 0;
